Two checks in the pairwise ICP tests, the one for a reseeded engine and the one for a switched-off small/big ratio test, also pass when the registration finds no pose. They should fail then, so that a broken registration cannot look correct.

Both checks accept a failed run by accident. After `rng.seed(6)`, the test only asks that the new pose is not equal to `first.GetTrafo()`. A failed registration returns an invalid `CTrafo` whose lanes are NaN, and such a pose compares unequal to everything. The other check expects `fStop_SmallBigRatio` to be -1 when `dMinSmallBigRatio` is 0, but -1 is also the value that a fresh `ICPResult` carries. A run that stops before the acceptance tests therefore probably still reports it.

Suppose the reseeded run ends with outcome 5 and an invalid pose. Today `==` gives false and `EXPECT_FALSE` passes; with the new lines, `ASSERT_TRUE(reseeded.GetTrafo())` fails and prints the result. Suppose the run with ratio 0 ends with outcome 2 and leaves the ratio at -1. Today the comparison with -1.0F passes; with the new lines, the expectation that `eICPResult` is 0 fails first.

For the reseeded run I ask for a valid pose, not for success. The comparison needs nothing more, and a rejected result with outcome 7 to 11 still carries a pose that can be compared. I use an assertion there because comparing an invalid pose says nothing. For the ratio I do ask for outcome 0, because only a success shows that the run went through acceptance with that one test skipped. Checking only the pose would be weaker, since a run rejected by an earlier test could also leave the ratio untouched.

The -1 also needs a counterpart, otherwise a registration that never fills in the ratio would pass. So I align from the same start with the default settings, whose minimum ratio is 0.6, and expect success and a ratio above 0. I keep that bound loose because the acceptance test itself already enforces the minimum. Both existing expectations stay as strict as they are, and the registration settings in these tests do not change.

@@ -112,8 +112,11 @@
     EXPECT_EQ(first.GetTrafo(), second.GetTrafo());
     EXPECT_EQ(first.ToString(false), second.ToString(false));
     rng.seed(6);
-    // Reseeding changes the samples, so the pose differs, at least by rounding.
-    EXPECT_FALSE(run().GetTrafo() == first.GetTrafo()) << "other samples, other rounding";
+    // Reseeding changes the samples, so the pose differs, at least by rounding. An invalid pose
+    // equals nothing, so there must be a pose before the comparison tells anything.
+    const ICPResult reseeded = run();
+    ASSERT_TRUE(reseeded.GetTrafo()) << reseeded.ToString(false);
+    EXPECT_FALSE(reseeded.GetTrafo() == first.GetTrafo()) << "other samples, other rounding";
 }
 
 TEST(PairwiseICP, EveryAcceptanceTestHasItsOutcome)
@@ -147,8 +150,15 @@
     }
     ConfigurationICP config;
     config.dMinSmallBigRatio = 0;
-    // A minimum ratio of 0 skips that test, and -1 is reported instead of a value.
-    EXPECT_EQ(scans().Align(config, off(0.01F, 0.1F)).fStop_SmallBigRatio, -1.0F);
+    // A minimum ratio of 0 skips that test, and -1 is reported instead of a value. A result also
+    // starts out with -1, so only a successful run shows that the test was skipped.
+    const ICPResult skipped = scans().Align(config, off(0.01F, 0.1F));
+    EXPECT_EQ(skipped.eICPResult, 0) << skipped.ToString(false);
+    EXPECT_EQ(skipped.fStop_SmallBigRatio, -1.0F);
+    // From the same start, the default minimum has the ratio computed and reported.
+    const ICPResult tested = scans().Align({}, off(0.01F, 0.1F));
+    EXPECT_EQ(tested.eICPResult, 0) << tested.ToString(false);
+    EXPECT_GT(tested.fStop_SmallBigRatio, 0.0F);
 }
 
 TEST(PairwiseICP, FailsWithoutAPoseWhereThereIsNothingToMatch)
